The Windows tray test asks for a click only after the tray has ended, when the answer comes at once. It does not cover a thread that is already waiting for a click when the user's logon ends. If such a waiter stayed blocked, the test would still pass. The test should check that the wait lasts while the tray runs and ends without an item when the tray does.

The end of this test sends `WM_QUERYENDSESSION` and `WM_ENDSESSION`, joins the loop thread and only then calls `tray.tiklamaBekle()`, expecting no item. That call starts when the tray is already finished, so it only shows that a late caller is turned away. The interface promises more: `tiklamaBekle` waits for a click and gives nothing once the tray has ended. A thread that entered the wait earlier has to be woken, and that probably takes a separate step in the tray, such as notifying a condition variable after the ended state is set.

The two situations can differ in outcome. Suppose the tray records that it has ended but wakes nobody. With the present lines, `tiklamaBekle()` is called after `dongu.join()`, sees the ended state and gives an empty optional, so `EXPECT_FALSE` passes. With the new lines, a thread calls `tiklamaBekle()` before the session messages are sent. In the same faulty tray its future is still not ready after 30 seconds, and the assertion fails. In a correct tray the future becomes ready and holds an empty optional.

The waiter has to be inside the wait before the logon ends, otherwise the new case turns into the old one. There is no signal for "now blocked", so I give the thread 500 ms and expect `std::future_status::timeout`. That period also checks something useful: nobody clicks, so a wait that returned early would be a fault of its own. A check that `cikislar` is still 0 at that point confirms that the exit action has not run yet. On a very slow machine the thread might enter the wait late, but the later checks would still hold, so this weakens the case without making it flaky.

I considered `std::async`, which would be shorter. The destructor of its future blocks until the task finishes, so a waiter that is never woken would hang the test instead of failing it. A plain `std::thread` with a join has the same problem. I therefore use a detached thread that puts its result into a `std::promise` held by a `std::shared_ptr`. The thread owns its share of the promise and reaches the tray through `platform::sistemTray()`, so it refers to no local variable of the test, even if the assertion returns early.

The result is read after the existing late-call check, which stays as it is, so both the late caller and the early waiter are covered. The 30-second limit matches the one used for the second start's action. Waiting for readiness is an `ASSERT_EQ`, because calling `get()` on a future that never becomes ready would block. The new code needs `<memory>` and `<optional>`. I leave out the case of several simultaneous waiters, since one waiter is enough to pin down the wake-up.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -83,6 +85,16 @@
   EXPECT_FALSE(platform::tekOrnegiAl());
   EXPECT_EQ(ikinci.get_future().wait_for(30s), std::future_status::ready);
 
+  // Somebody is already waiting for a click when the logon ends. The thread is detached and shares
+  // the promise, so that a wait that never ends fails the test instead of hanging it.
+  using Tiklama = std::optional<platform::Tray::Oge>;
+  auto const tiklama = std::make_shared<std::promise<Tiklama>>();
+  std::future<Tiklama> bekleyen = tiklama->get_future();
+  std::thread([tiklama] { tiklama->set_value(platform::sistemTray().tiklamaBekle()); }).detach();
+  // Nobody clicks: the wait goes on while the tray runs.
+  EXPECT_EQ(bekleyen.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(cikislar, 0);
+
   EXPECT_TRUE(SendMessageW(pencere, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
   SendMessageW(pencere, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   dongu.join();
@@ -92,6 +104,9 @@
   EXPECT_FALSE(ikonVarMi());
   // The tray has ended: nobody waits for clicks any more.
   EXPECT_FALSE(tray.tiklamaBekle());
+  // The wait that began before the end is over too, and gave no item.
+  ASSERT_EQ(bekleyen.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(bekleyen.get().has_value());
 }
 
 }  // namespace
